RZCBestOfferStorage should treat a list of records the same way whichever call brings it in. Today addBestOffers() makes a batch visible one record at a time, so another thread can read half of it. setBestOffers() stores whatever it is given, including null entries and records with no pending offer, although the class promises pending offers only. Make both calls strip the records in place, skip nulls, keep those with a pending offer, and show the result in one step. Lookups and clearing should also hold the lock only briefly, because the item display reads this store.

The class makes a clear promise: a stored record holds at least one offer, and its offers have the status "Pending" exactly. There are two ways to put records into the list, and only addBestOffers() works for that promise. It collects the pending offers, gives the record a new array with just those, and appends the record when at least one offer remains. setBestOffers() assigns its argument to m_bestOffers as it is. The promise therefore depends on which call the records came through, and a reader cannot know that.

The null case is worse than the untidy one. addBestOffers() skips a null entry, while setBestOffers() keeps it, and its comment says the entries must not be null because the lookups dereference each record they visit. That holds: both idsOfItemsWithBestOffers() and pendingBestOffersForItemWithID() call record->item() without a check. A null entry accepted by setBestOffers() would fail later, in a reader that has done nothing wrong.

The other weakness is in addBestOffers() itself. It takes the mutex once per record, so that filtering runs outside the lock, and its comment admits that a reader can see the list between two appends. The selling refresh clears the store, adds its records and then asks for the item IDs, so the batch is meant to arrive as a unit. While it is being added, a thread that draws an item can find no record for it, although that record is already on its way in the same batch.

Take a batch of three records: item "1" with offers "Accepted" and "Pending", item "2" with "Declined", and item "3" with "Pending". If addBestOffers() gets this batch on an empty store, the list ends with the IDs "1" and "3", but another thread can read just "1" on the way. With the new lines, that thread reads either an empty list or both IDs, and the final list is the same as before.

If setBestOffers() gets the same three records today, the IDs are "1", "2" and "3", and a lookup for "2" sets found to true although no offer in that record is pending. The first stored record also still carries its "Accepted" offer when it is fetched through bestOffers(). With the new lines the IDs are "1" and "3", a lookup for "2" returns an empty list with found false, and the first record holds one offer. A null entry added to the batch is skipped, where today it stays in the list for a lookup to dereference.

The loop that does this work already exists in addBestOffers(), so I move it into a helper in the anonymous namespace, keepPendingOffers(), which takes a batch and returns the records worth storing. It touches no member and needs no lock. I keep the order of its steps, because the pending offers have to be collected while the record still has its old array. The array is also still replaced when nothing is pending, so a rejected record loses its offers just as it does now.

One simple alternative is to hold the mutex around the whole existing loop in addBestOffers(). That would make the batch appear at once, but every reader would then wait while all the offers are checked and the new arrays are built. The present code deliberately keeps filtering outside the lock, and I want to keep that property. Collecting the kept records first and then appending them as one list gives both: the mutex covers a single append, and no reader can get in between two records of a batch.

Another alternative is to leave setBestOffers() unfiltered and put null checks into the lookups. That would avoid the crash but leave the broken promise, and idsOfItemsWithBestOffers() would still report items without a pending offer. Checking on the way in is better, because the rule then lives in one place. The consequence for a caller of setBestOffers() is that its records are changed in place, exactly as addBestOffers() already changes them. That is a visible difference, so it belongs in the request.

The readers should follow the same discipline. Both lookups currently walk the list while they hold the mutex, calling item() and itemID() on the records as they go. The item display asks for offers one item at a time, so these scans can be frequent, and a writer has to wait for each one. bestOffers() already returns a copy of the list under the lock, and copying a QList is cheap because the data is shared until one side changes it. I let both lookups walk such a copy.

The copy also settles lifetime. In pendingBestOffersForItemWithID() a copied pointer keeps the matching record alive after the mutex is released; with a copied list, all the records stay alive for the whole search. The price is that an append which happens during a search has to duplicate the list of pointers first, which is small compared with the filtering. I keep the condition that an item must exist before its ID is compared. Without it, a lookup that reaches a record with no item would dereference a null pointer.

Clearing has a related detail. m_bestOffers.clear() runs under the mutex, so any record that nobody else holds is destroyed while readers wait. I swap the list into a local that is declared before the lock guard; locals are destroyed in reverse order, so the guard unlocks first and the records go afterwards. setBestOffers() gets the same effect by swapping its filtered list with the old one. The shared-instance helper already destroys a dropped instance outside its own lock, so this matches what the program does elsewhere.

None of this makes the records themselves thread-safe. Callers share them with the store, and stripping still changes them outside the lock, as addBestOffers() does today, so the opening comment must keep saying that the lock covers the list only. The same comment says that setBestOffers() replaces the list with what it is given, which stops being true, so it needs new wording. No signature changes, and existing calls to addBestOffers() end with the same stored records in the same order.

A test should pass the three-record batch, plus a null entry, to setBestOffers() and expect the IDs "1" and "3", found false for "2", and one offer left in the first record. It should also check that the rejected record has lost its "Declined" offer, and that a second setBestOffers() call replaces the first list instead of extending it. The single-step arrival is harder to pin down without a timing-dependent test. A reader thread that accepts either no IDs or the full set could check it, but I would rely mainly on the single append under one lock.

@@ -1,8 +1,9 @@
 /*
- * Keeps a shared, locked list of item records and answers lookups on it. Records come in either
- * through addBestOffers(), which strips them to their pending offers first, or through
- * setBestOffers(), which replaces the list with what it is given. The lock covers the list, not
- * the records, which callers share with the store through their pointers.
+ * Keeps a shared, locked list of item records and answers lookups on it. Records come in through
+ * addBestOffers(), which appends, or setBestOffers(), which replaces the list. Both strip the
+ * records to their pending offers first and then change the list in one step, so a reader sees a
+ * batch whole or not at all. The lock covers the list, not the records, which callers share with
+ * the store through their pointers.
  */
 #include "RZCBestOfferStorage.h"
 
@@ -24,6 +25,28 @@
             pending.append(offer);
     }
     return pending;
+}
+
+// Strips each record of the batch to its pending offers, in place, and returns those that keep at
+// least one, in order. The others lose their offers too; null entries are skipped.
+QList<std::shared_ptr<EBayItemBestOffersType>>
+keepPendingOffers(const QList<std::shared_ptr<EBayItemBestOffersType>>& records)
+{
+    QList<std::shared_ptr<EBayItemBestOffersType>> kept;
+    for (const auto& record : records) {
+        if (!record)
+            continue;
+        // Collected before the array is replaced, because the record's present array is the
+        // source.
+        const auto pending = pendingOffersOf(*record);
+        auto array = EBayBestOfferArrayType::bestOfferArrayType();
+        for (const auto& offer : pending)
+            array->addBestOffer(offer);
+        record->setBestOfferArray(array);
+        if (!pending.isEmpty())
+            kept.append(record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,47 +73,32 @@
 
 void RZCBestOfferStorage::removeAllBestOffers()
 {
+    // Declared before the lock, so the old records are released after the mutex is.
+    QList<std::shared_ptr<EBayItemBestOffersType>> old;
     std::lock_guard lock(m_mutex);
-    m_bestOffers.clear();
+    m_bestOffers.swap(old);
 }
 
 void RZCBestOfferStorage::addBestOffers(const QList<std::shared_ptr<EBayItemBestOffersType>>& records)
 {
-    for (const auto& record : records) {
-        if (!record)
-            continue;
-        // Collected before the array is replaced, because the record's present array is the
-        // source.
-        const auto pending = pendingOffersOf(*record);
-        auto array = EBayBestOfferArrayType::bestOfferArrayType();
-        for (const auto& offer : pending)
-            array->addBestOffer(offer);
-        // Done even when nothing is pending, so a record that is not stored still loses its other
-        // offers.
-        record->setBestOfferArray(array);
-        if (pending.isEmpty())
-            continue;
-        // Taken per record, so filtering runs outside the lock; a reader can see the list between
-        // two appends.
-        std::lock_guard lock(m_mutex);
-        m_bestOffers.append(record);
-    }
+    // Filtered outside the lock, then appended in one step, so no reader sees part of a batch.
+    const auto kept = keepPendingOffers(records);
+    std::lock_guard lock(m_mutex);
+    m_bestOffers.append(kept);
 }
 
 QList<std::shared_ptr<EBayBestOfferType>>
 RZCBestOfferStorage::pendingBestOffersForItemWithID(const QString& itemID, bool* found) const
 {
+    // Searched in a copy of the list, outside the lock; the copy keeps the records alive even if
+    // the store is cleared meanwhile.
+    const auto records = bestOffers();
     std::shared_ptr<EBayItemBestOffersType> match;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& record : m_bestOffers) {
-            const auto item = record->item();
-            if (item && item->itemID() == itemID) {
-                // The copied pointer keeps the record alive after the lock is released, even if
-                // the list is cleared meanwhile.
-                match = record;
-                break;
-            }
+    for (const auto& record : records) {
+        const auto item = record->item();
+        if (item && item->itemID() == itemID) {
+            match = record;
+            break;
         }
     }
     if (found)
@@ -100,9 +108,9 @@
 
 QStringList RZCBestOfferStorage::idsOfItemsWithBestOffers() const
 {
-    std::lock_guard lock(m_mutex);
+    const auto records = bestOffers();
     QStringList ids;
-    for (const auto& record : m_bestOffers) {
+    for (const auto& record : records) {
         const auto item = record->item();
         // A record without an item gives an empty string, so positions still match those of
         // bestOffers().
@@ -119,8 +127,10 @@
 
 void RZCBestOfferStorage::setBestOffers(const QList<std::shared_ptr<EBayItemBestOffersType>>& records)
 {
+    // Filtered as in addBestOffers(), which also keeps out null entries; the lookups dereference
+    // each record they visit.
+    auto kept = keepPendingOffers(records);
     std::lock_guard lock(m_mutex);
-    // Stored without filtering. The entries must not be null, as the lookups dereference each
-    // record they visit.
-    m_bestOffers = records;
+    // Leaves the old list in kept, which is destroyed after the mutex is released.
+    m_bestOffers.swap(kept);
 }
